The cycle tests for sends that must not go out mostly trust the sender's own reply and table. A sync that reports a held send, gives up after moving three times, fails on the push or refuses an outdated server could still have changed the version everyone shares, and these tests would pass. Please make them confirm, from the relay's side, that the team's version stayed as it was in those cases. Also cover a plain take-in with unsent work, and a failed send when nothing new came in. A missing team base should fail its test cleanly.

These tests exist to show what the team cycle does with a send, and half of that is showing when a send does not happen. The present checks for that half look at the wrong end. They read the JSON that `team_sync` returns to `ben` and the table on his own computer, while the harm of a wrong send lands in the version on `main`, which is what a teammate takes in next.

The clash test shows the gap best. Its final lines check the clash fields and that `ben` still has 11 in row 3. Suppose the cycle pushed his table to `main` and only then noticed the clash and answered "held". The clash would still list 11 against 10b, his table would still read 11, and the test would pass although the value of `anna` had been overwritten for everybody.

The test with three 412 answers has the same shape. It checks that `sent` and `commit` are both empty, which again is only what the program says about itself. In `RefusalsAndTeamOff` the outdated server yields the right sentence, but nothing after it looks at the shared version or at the 2 that `ben` typed. The silent case does check that the relay receives no requests, which is strong evidence, yet it says nothing about whether his value survives.

The stand-in already offers what I need: `branch_head` for the id a branch points to, `commit` for a version with its file hashes, and `content` for the bytes behind a hash. These are direct calls on the object, not HTTP requests, so they should neither use up a fault set with `relay.fail` nor appear in the request log. I still want to be sure of the second point, because the off case depends on an empty log, so there I read the relay's state only after the log has been checked.

I put two small readers in the `Cycle` fixture. `team_head` gives the id on `main`, or an empty string if the branch has none. `team_orders` follows that id to the Orders file and returns its text. The alternative is to let `anna` sync in every test and compare her table. That is a good end-to-end check and I use it in two places, but on its own it mixes two questions: whether the shared version changed, and whether her side took it in correctly. It also moves her base along, which would disturb the steps that follow in the longer tests.

`team_orders` has three ways to find nothing: no version, no file in the version, or no content for the hash. I give each its own bracketed text instead of an empty string. An empty result could be confused with an empty table, and a failing comparison that prints "(no file)" says at once where to look. The path it looks up, `kelvra/tables/orders.csv`, is the one under which the relay keeps the table in this suite.

For the held send, the right program leaves `main` with "1,pen,1", "2,ink,5" and "3,pad,10b", and that is the text I compare. With the faulty program imagined above, `team_orders` returns "3,pad,11" in the last row, and the test fails where today it passes. I also let `anna` sync afterwards and expect nothing to arrive. Checking her table next to that matters, because `empty()` on a JSON value is also true for null, so the `arrived` check alone would accept a reply that lacks the field.

For the 412 case I note the head once the fault is set and before `ben` sends. After the sync gives up, the head must be the same id and row 1 of the shared text must still have 1, while his own table has 2. Comparing the id as well as the text is deliberate: a push carrying the same table text would leave the text alone but still create a version that every teammate has to take in.

A sync without a mode deserves a case of its own with unsent work present. I set ink to 7 on one side, send it, and set pen to 2 on the other. After the plain sync, the table of `ben` must read 2 and 7 together, while the shared text must still have 1 for pen and the head must still be the id from the first send. If such a sync also sent, the head would differ and pen would be 2. A following explicit send must then answer "everyone" and put both values on `main`, which proves that the 2 is kept back and not lost.

The 500 case has one existing test, where a version of `anna` comes in first. There I add the relay-side check right after the error, with the id already held in `hers`. The version on `main` must be hers, with ink at 7 and pen at 1. This complements the base check that follows, which only shows what is stored on the computer of `ben`.

That scenario leaves a simpler one uncovered: a push that fails when there is nothing to take in. Here the team base must stay at the earlier id. If the base advanced to the unsent text, the next send would see no difference and the 2 would never reach anyone. So the new case checks the head, the shared text, what `anna` gets, and the base id, and then sends again and expects her table to show 2. The fault is set to one occurrence, so the second send meets a healthy relay.

There is also a plain defect in the existing 500 test. After the second send it reads the base again and goes straight to `base->id`. `team_base` returns an optional that is empty when there is no base or it can't be read, and dereferencing an empty optional is undefined behaviour. The first read in the same test is guarded with `ASSERT_TRUE(base)`, and the second needs the same guard, so that a lost base is reported as a failed assertion instead of a possible crash of the test program.

For the outdated server I record the head before `set_api(2)`, then require the same head and the untouched value of `ben` after the refusal. After the off case I repeat the head comparison and compare the shared table text as well. In that text pen must be 1, while his table has 2. I don't switch team mode on again to send the value, because that would test how the client learns the server's version a second time, which is another subject.

Every expectation follows from what the surrounding tests already rely on: an id returned by a send becomes the base of whoever takes it in, and the base text equals the table text that was sent. The program itself needs no change, and each present check stays as it is. What the suite gains is that a send which wrongly goes out is caught where it does its damage.

@@ -27,6 +27,19 @@
     // version his base, from which later differences are counted.
     Json first = ben.sync();
     EXPECT_EQ(first["arrived"][0]["new_table"], true);
+  }
+
+  // The id of the version the team shares, read from the relay and not from a member's reply; ""
+  // when main has none.
+  std::string team_head() { return relay.branch_head(space, "main").value_or(""); }
+  // Orders as that version holds it. The texts in brackets keep a missing version, file or content
+  // apart from an empty table.
+  std::string team_orders() {
+    const auto head = relay.commit(team_head());
+    if (!head) return "(no version)";
+    const auto file = head->files.find("kelvra/tables/orders.csv");
+    if (file == head->files.end()) return "(no file)";
+    return relay.content(file->second).value_or("(no content)");
   }
 };
 
@@ -97,6 +110,28 @@
   // While the send is held the cell keeps ben's own value; anna's is reported in the clash but not
   // written over it.
   EXPECT_EQ(ben.csv("Orders"), "id,item,qty\n1,pen,1\n2,ink,5\n3,pad,11\n");
+  // The reply would read the same if his 11 had gone out before the clash was seen, so the shared
+  // version and anna's own table are checked too.
+  EXPECT_EQ(team_orders(), "id,item,qty\n1,pen,1\n2,ink,5\n3,pad,10b\n");
+  EXPECT_TRUE(anna.sync()["arrived"].empty());
+  EXPECT_EQ(anna.csv("Orders"), "id,item,qty\n1,pen,1\n2,ink,5\n3,pad,10b\n");
+}
+
+// Taking in and sending are apart: a sync without a mode brings anna's change to ben, while his
+// own stays with him until he sends it.
+TEST_F(Cycle, ASyncThatOnlyTakesInLeavesTheTeamsVersion) {
+  anna.set("Orders", 2, 2, "7");
+  const std::string hers = anna.sync("send")["commit"];
+  ben.set("Orders", 1, 2, "2");
+  EXPECT_EQ(ben.sync()["arrived"].size(), 1u);
+  EXPECT_EQ(ben.csv("Orders"), "id,item,qty\n1,pen,2\n2,ink,7\n3,pad,10\n");
+  EXPECT_EQ(team_head(), hers);
+  EXPECT_EQ(team_orders(), "id,item,qty\n1,pen,1\n2,ink,7\n3,pad,10\n");
+  // Kept back, not lost: the send that follows puts both changes into the shared version.
+  Json r = ben.sync("send");
+  EXPECT_EQ(r["sent"], "everyone");
+  EXPECT_EQ(team_head(), r["commit"]);
+  EXPECT_EQ(team_orders(), "id,item,qty\n1,pen,2\n2,ink,7\n3,pad,10\n");
 }
 
 TEST_F(Cycle, ARowInsertedInTheMiddleLandsThere) {
@@ -153,9 +188,14 @@
   // All three attempts are answered with 412, as if main had moved each time. The sync then gives
   // up without an error, and the empty "sent" tells that nothing went out.
   relay.fail("/v2/commit", 412, "{}", 3);
+  const std::string before = team_head();
   Json r = ben.sync("send");
   EXPECT_EQ(r["sent"], "");
   EXPECT_EQ(r["commit"], "");
+  // Giving up leaves both sides alone: the shared version is the same one, and ben keeps his 2.
+  EXPECT_EQ(team_head(), before);
+  EXPECT_EQ(team_orders(), "id,item,qty\n1,pen,1\n2,ink,5\n3,pad,10\n");
+  EXPECT_EQ(ben.csv("Orders"), "id,item,qty\n1,pen,2\n2,ink,5\n3,pad,10\n");
   // anna sends in between; ben's next send takes hers in and goes to everyone.
   anna.set("Orders", 3, 1, "pads");
   EXPECT_EQ(anna.sync("send")["sent"], "everyone");
@@ -182,6 +222,9 @@
   // whole ends in an error.
   relay.fail("/v2/commit", 500, "{}", 1);
   EXPECT_FALSE(ben.app.err("team_sync", {{"mode", "send"}}).empty());
+  // The error is true: the team still shares anna's version, without ben's 2.
+  EXPECT_EQ(team_head(), hers);
+  EXPECT_EQ(team_orders(), "id,item,qty\n1,pen,1\n2,ink,7\n3,pad,10\n");
   auto base = ben.with([](db::DbInner& d) { return db::team_base(d); });
   ASSERT_TRUE(base);
   EXPECT_EQ(base->id, hers);
@@ -193,8 +236,32 @@
   EXPECT_TRUE(r["arrived"].empty());
   EXPECT_EQ(r["sent"], "everyone");
   base = ben.with([](db::DbInner& d) { return db::team_base(d); });
+  ASSERT_TRUE(base);
   EXPECT_EQ(base->id, r["commit"]);
   EXPECT_EQ(base->snap.files.begin()->second, "id,item,qty\n1,pen,2\n2,ink,7\n3,pad,10\n");
+  // What ben noted as the base is what the relay holds.
+  EXPECT_EQ(team_head(), r["commit"]);
+  EXPECT_EQ(team_orders(), "id,item,qty\n1,pen,2\n2,ink,7\n3,pad,10\n");
+}
+
+// The same failure with nothing to take in first: neither the shared version nor ben's base may
+// move, and his change must still go with the next send.
+TEST_F(Cycle, AFailedSendReachesNobody) {
+  const std::string before = team_head();
+  ben.set("Orders", 1, 2, "2");
+  relay.fail("/v2/commit", 500, "{}", 1);
+  EXPECT_FALSE(ben.app.err("team_sync", {{"mode", "send"}}).empty());
+  EXPECT_EQ(team_head(), before);
+  EXPECT_EQ(team_orders(), "id,item,qty\n1,pen,1\n2,ink,5\n3,pad,10\n");
+  EXPECT_TRUE(anna.sync()["arrived"].empty());
+  EXPECT_EQ(anna.csv("Orders"), "id,item,qty\n1,pen,1\n2,ink,5\n3,pad,10\n");
+  // A base that already held the 2 would hide it from the next send.
+  auto base = ben.with([](db::DbInner& d) { return db::team_base(d); });
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->id, before);
+  EXPECT_EQ(ben.sync("send")["sent"], "everyone");
+  anna.sync();
+  EXPECT_EQ(anna.csv("Orders"), "id,item,qty\n1,pen,2\n2,ink,5\n3,pad,10\n");
 }
 
 // The new base's texts are written while the push is on its way, with no lock held:
@@ -238,9 +305,13 @@
 
 TEST_F(Cycle, RefusalsAndTeamOff) {
   ben.set("Orders", 1, 2, "2");
+  const std::string before = team_head();
   relay.set_api(2);
   EXPECT_EQ(ben.app.err("team_sync", {{"mode", "send"}}),
       "Your server needs updating for team work — run its install command again.");
+  // Refused before anything went out, and ben's own 2 is still there.
+  EXPECT_EQ(team_head(), before);
+  EXPECT_EQ(ben.csv("Orders"), "id,item,qty\n1,pen,2\n2,ink,5\n3,pad,10\n");
   // Back to a version the team cycle accepts, so that the silence below comes from team mode being
   // off and nothing else.
   relay.set_api(3);
@@ -256,6 +327,10 @@
   EXPECT_EQ(off["on"], false);
   EXPECT_TRUE(off["tables"].is_null());
   EXPECT_TRUE(relay.requests().empty());
+  // Off means left alone on both sides: the team keeps its 1 and ben his unsent 2.
+  EXPECT_EQ(team_head(), before);
+  EXPECT_EQ(team_orders(), "id,item,qty\n1,pen,1\n2,ink,5\n3,pad,10\n");
+  EXPECT_EQ(ben.csv("Orders"), "id,item,qty\n1,pen,2\n2,ink,5\n3,pad,10\n");
 }
 
 }  // namespace
